The ambiguity and digit queries on the typed input treat a flagged alternative differently depending on its place in the symbol. A flagged alternative is meant to be left out of these judgements, but one that stands first still sets the weight the others are compared with, and one in front of the only real digit makes the symbol fail as a digit. Input with a single real reading can therefore be reported as ambiguous, and digit input as not being digits. Flagged alternatives should not influence either answer, wherever they stand. The space query should keep searching them.

The flag on an alternative is documented in the record as ignored by the ambiguity tests and excludable from lookups. _LX5HasAmbiguousInput only half follows that. Its loop starts at alternative 1 and skips flagged entries, but it compares each remaining weight with symb.alts[0].weight and never checks symb.alts[0].flag. A flagged alternative in first place is therefore not ignored, because it supplies the reference weight for the whole symbol.

IsDigitSymb has a related problem. It lowers count while the last alternative is flagged, then requires count to be 1 and reads symb.alts[0]. That drops flagged entries only from the end. The comment there even says that a flagged one in front of the last unflagged one is still counted and makes the symbol fail. Nothing about a digit depends on that order, so I treat it as a limitation of the trimming loop and not as a rule worth keeping.

Take a symbol in key mode with two alternatives: the first flagged with weight 10, the second unflagged with weight 80 and holding the single character 5. Today the ambiguity loop reaches index 1, sees flag 0 and compares 80 with 10, so it answers true although there is only one real alternative. IsDigitSymb finds the last entry unflagged, leaves count at 2 and answers false. With the new code the first unflagged index is 1, its weight is compared only with itself, and the symbol is not ambiguous. The digit test finds index 1 as the only unflagged alternative, reads its one character and answers true.

A second example shows that real ambiguity survives. With a flagged weight of 10 followed by unflagged weights of 80 and 40, the present loop answers true at index 1, for the wrong reason. The new comparison takes 80 as the reference and answers true at index 2, because 40 differs from 80. If both unflagged weights are 80, the present answer is true and the new answer is false, which fits the existing rule that alternatives of equal weight do not make the input ambiguous.

Both queries need the same thing, namely the next alternative that is not flagged, so I put that search into one small helper, NextUnflaggedAlt, at the top of the file. It returns the symbol's alternative count when nothing is left, which lets callers test for the end with a plain comparison. A second helper, HasDifferingWeights, holds the weight comparison, so the loop over symbols in _LX5HasAmbiguousInput stays short. The count comes from _LX5SymbAltCount, which gives the same limit as the two conditions in the present loop.

I considered simply returning false, or skipping the symbol, when symb.alts[0] is flagged. That would be wrong for the example with 80 and 40, where two real alternatives still disagree. For digits, trimming flagged entries from the front as well as the back would leave a symbol with one real alternative correct, but it is two loops doing the work of one search. Looking for the first unflagged alternative and then for a second one states the rule directly.

The direction of the change is limited. When alternative 0 is unflagged, the reference weight is the same as before and so is the ambiguity answer. When it is flagged, a present answer of false means that every unflagged weight equals the flagged one, so they also equal each other and the new answer is false too. The ambiguity query can therefore only move from true to false. The digit query can only move from false to true, and only where a flagged alternative precedes the single unflagged one.

A symbol with no unflagged alternative needs care, because there is no reference weight. In that case first equals count, the loop body does not run, and the symbol counts as ambiguous only through LX5InputModeAmbiguous, which is still tested before the weights. The digit test returns false for such a symbol, as it does today when count reaches 0. The checks for one digit or the same digit twice stay as they are and now apply to the alternative that was found.

Callers do notice the corrected answers. The default word code returns 0 for digit input, and the reselection code stores the ambiguity answer in reselInputAmbiguous, so both now follow the real alternatives. Any code that takes the digit itself from alternative 0 after a true answer would still have to be checked. _LX5SymbHasSpace deliberately searches flagged alternatives, and its declaration promises any alternative, so I leave its logic alone and only make its comment state the contrast.

A test should pin down the flagged entry in first, middle and last place for both queries, with the two weight cases above. It should also cover a symbol whose alternatives are all flagged, one with two unflagged digits, which must still fail the digit query, and a space held only by a flagged alternative, which must still be found.

@@ -4,11 +4,37 @@
 #include "core/lx5_symb_int.h"
 #include "core/lx5_symb_lookup.h"
 
+namespace {
+
+// Index of the first unflagged alternative at or after the given one; the symbol's alternative
+// count when none is left.
+u8 NextUnflaggedAlt(const LX5Symb &symb, u8 from) {
+  const u8 count = _LX5SymbAltCount(symb);
+  while (from < count && symb.alts[from].flag != 0) ++from;
+  return from;
+}
+
+// True when two unflagged alternatives differ in weight. The first unflagged one gives the weight
+// to compare with, so a flagged one in front of it has no say; alternatives of equal weight do
+// not make the input ambiguous here.
+bool HasDifferingWeights(const LX5Symb &symb) {
+  const u8 count = _LX5SymbAltCount(symb);
+  const u8 first = NextUnflaggedAlt(symb, 0);
+  for (u8 a = first; a < count; ++a) {
+    if (symb.alts[a].flag == 0 && symb.alts[a].weight != symb.alts[first].weight) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers yes-or-no questions about the typed input by reading the symbol buffer, without changing
 // anything. Queries that look at the record first pass it to _LX5CheckWordSymbInfo and answer
 // false when that fails, so false can also mean an unusable record. Empty input is not treated
 // alike: the all-trace and unambiguous scans find nothing against it and answer true, while the
 // digit and shift queries answer false.
+// The ambiguity and digit queries pass over flagged alternatives wherever they stand in the
+// symbol; the space query searches them too.
 bool _LX5HasTraceInput(const LX5WordSymbInfo *info) {
   if (_LX5CheckWordSymbInfo(info) != LX5_OK) return false;
   for (u8 i = 0; i < info->symbCount; ++i) {
@@ -22,11 +48,7 @@
   for (u8 i = 0; i < info->symbCount; ++i) {
     const LX5Symb &symb = info->symbs[i];
     if (symb.inputMode == LX5InputModeAmbiguous) return true;
-    for (u8 a = 1; a < symb.altCount && a < LX5MaxAlts; ++a) {
-      // An unflagged alternative counts only when its weight differs from the first one's;
-      // alternatives of equal weight do not make the input ambiguous here.
-      if (symb.alts[a].flag == 0 && symb.alts[a].weight != symb.alts[0].weight) return true;
-    }
+    if (HasDifferingWeights(symb)) return true;
   }
   return false;
 }
@@ -71,15 +93,15 @@
 
 namespace {
 
-// One real alternative (trailing flagged ones dropped) holding one digit, or the same digit
-// twice.
+// Exactly one unflagged alternative, holding one digit or the same digit twice.
 bool IsDigitSymb(const LX5Symb &symb) {
-  // Dropping stops at the last unflagged alternative, so a flagged one in front of it is still
-  // counted and makes the symbol fail.
-  u8 count = _LX5SymbAltCount(symb);
-  while (count > 0 && symb.alts[count - 1].flag != 0) --count;
-  if (count != 1) return false;
-  const LX5SymbAlt &alt = symb.alts[0];
+  const u8 count = _LX5SymbAltCount(symb);
+  // The unflagged alternative need not be the first: flagged ones may stand before or after it.
+  const u8 only = NextUnflaggedAlt(symb, 0);
+  if (only >= count) return false;
+  // A second unflagged alternative leaves the digit undecided.
+  if (NextUnflaggedAlt(symb, static_cast<u8>(only + 1)) < count) return false;
+  const LX5SymbAlt &alt = symb.alts[only];
   if (alt.charCount == 1) return _LX5_IsDigitSymb(alt.lower[0]);
   if (alt.charCount == 2) return alt.lower[0] == alt.lower[1] && _LX5_IsDigitSymb(alt.lower[0]);
   return false;
@@ -122,7 +144,8 @@
     const LX5SymbAlt &alt = symb.alts[a];
     const u8 chars = _LX5AltCharCount(alt);
     for (u8 c = 0; c < chars; ++c) {
-      // Flagged alternatives are searched as well, and a space in either case form is enough.
+      // Unlike in the ambiguity and digit queries, flagged alternatives are searched as well, and
+      // a space in either case form is enough.
       if (alt.lower[c] == u' ' || alt.upper[c] == u' ') return true;
     }
   }
